During a copy, move or extraction, the progress dialog is handed every report the transfer engine makes. With thousands of small files, this means relabelling and repainting for states nobody has time to read, all on the thread that does the copying.

Please make the dialog update at a readable pace when reports come quickly. It should still name a large or slow file promptly, respond to cancel as it does now, and be up to date when a conflict question or failure message appears and when the transfer ends. Results, messages and event pumping must not change.

The engine in perform_transfer receives &progress, the address of the TransferProgressDialog itself. Whatever the engine reports through set_current_file and set_total therefore reaches the widgets directly, with nothing in between to judge whether the user could see the difference. I expect the engine to report at least once per file and once per copied block, because its chunk size is 1048576 bytes and its interface is described in terms of steps.

The cost is more than setting a label. The dialog has labels and bars, so a changed text or value probably schedules layout and paint work. The event pump handed to the same engine then carries that work out between steps. All of this runs on the thread that drives the transfer, so for a folder of tiny files the display work competes directly with the copying.

My first idea is to pump less often, since that would also skip the painting. I reject it because the pump is also what lets a click on the cancel button arrive. The application context can supply its own pump, and tests use that to act at a chosen step of a running command. If steps went missing there, those tests would act at the wrong moment or not at all. The pump therefore stays exactly as it is, and it simply finds less to paint.

The dialog and the engine would be the other natural homes for a limit, but both serve more than this command, and this function is where the two are connected. TransferProgress is already an abstract interface, so a small implementation of it can stand between them. PacedProgress takes the dialog by reference, holds the newest report of each sort, and passes it on when enough time has gone by. I set the interval to 50 ms, which gives about twenty changes a second and still looks continuous.

Take a thousand files of 4096 bytes, each finishing in about 1 ms. Today the dialog gets every set_current_file and set_total call for all of them. With pacing, the first name appears at once because its timer has never started, and the names that follow only replace each other in held_file_ until 50 ms have passed. In that second the dialog shows roughly twenty names instead of a thousand, and each one shown is the newest at that moment.

A single timer for everything would be wrong. If the file line and the total shared it, the first file report would use up the interval and the first total would be held back, leaving the lower bar blank at the start. The total therefore has total_timer_, separate from the timers of the file line.

Slow files show a second trap. Suppose each file takes 300 ms. The report that ends one file is shown, and the report that starts the next probably follows within a millisecond. Measured against the last update of any kind, the new name would be held, and the dialog would show the finished file while the next one copies. For this reason a new name is measured by name_timer_, which starts only when a name is first shown. Here 300 ms have passed since the previous name, so the new one appears immediately.

A burst of tiny files followed by a large one needs its own rule. If a 5,000,000-byte file starts 10 ms after the last name was shown, the timer alone would hold its name until another report arrives after the interval, and on a slow connection a block can take a long time. A new name whose total exceeds TransferEngine::CHUNK_SIZE is therefore shown at once. Such a file needs several blocks, so one extra update is negligible beside the copying. A smaller file that happens to be slow right after a burst can still be named one report late, and I accept that.

The total can lag in a similar way: the report that counts a finished file may arrive just after another total and be held. When show_file shows a new name, it first passes on any held total, so the count and the name move together. This adds no more than one total update per name shown.

The end of the work must not depend on timing. When set_total reports done >= total, PacedProgress passes on everything held, so a quick transfer of a single file does not leave the file bar at its first value beside a full total bar. finish() also passes on what is held before it forwards the call. start_scan clears the held reports and invalidates the timers, so the first reports after a scan are shown immediately.

There are moments when the engine stops reporting and the user reads the screen. The conflict callback is one, because the dialog stays behind the question for as long as the user thinks. The callback therefore calls paced.flush() before it asks. The two failure branches do the same before ask_.critical, since the dialog object is still alive there. If the engine has already called finish on its way out, nothing is held and the flush does nothing. The cancel branch shows no message box, so it needs no such step.

Cancelling must not be paced at all. cancel_requested goes straight to the dialog each time, so a press of the button is noticed at the same step as now. The counts in the summary come from engine.run() and engine.skipped(), not from the progress object, and the Korean texts around the failure branches keep their wording. Holding a report copies either a QString, which is implicitly shared, and two numbers, or four numbers, and reading QElapsedTimer is cheap next to relabelling a widget.

On lifetimes, paced is declared after progress and before engine, so it outlives the engine that points to it and is destroyed before the dialog it refers to. The callback captures paced by reference, which is safe because only the engine calls it while run() is active. Everything stays on the calling thread, as the engine's header promises for its progress reports, so no locking is needed.

A test should use a pump that inspects the dialog during a run, and should avoid exact update counts, which depend on the machine. It can check that the first file name and the first total are present at the first step after they are reported, that a file larger than 1048576 bytes is named even directly after many tiny ones, and that a scripted prompter finds the clashing file on the file label when it is asked about the conflict. A cancel made from the pump should still end with the status text "작업이 취소되었습니다.".

@@ -2,7 +2,8 @@
  * Runs copy, move and extraction between the two panes. The keyboard commands and drops all end in
  * perform_transfer. It takes the checked roots, or the current row when nothing is checked, asks
  * for confirmation when asked to, and hands both backends and the rules to TransferEngine, which
- * runs under a progress dialog and an event pump. Afterwards it reports the result on the status
+ * runs under a progress dialog and an event pump. The engine's progress reports reach the dialog
+ * through PacedProgress, at a pace the eye can follow. Afterwards it reports the result on the status
  * line, records the operation, clears the source pane's checks when its own rules were used, and
  * refreshes both trees. While a long command runs, a second transfer is ignored.
  */
@@ -18,10 +19,120 @@
 #include "gui/dialogs/transfer_dialogs.h"
 #include "gui/panes/pane_widget.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
 #include <tuple>
 
 namespace velmor {
 namespace {
+
+// Stands between the engine and the progress dialog: of reports that follow each other quickly it
+// passes on only the newest, so many small files do not spend their time on relabelling and
+// repainting. Cancelling is never delayed.
+class PacedProgress final : public TransferProgress {
+public:
+    explicit PacedProgress(TransferProgress& shown) : shown_(shown) {}
+
+    void start_scan() override
+    {
+        held_file_.reset();
+        held_total_.reset();
+        shown_path_.clear();
+        name_timer_.invalidate();
+        file_timer_.invalidate();
+        total_timer_.invalidate();
+        shown_.start_scan();
+    }
+
+    void set_current_file(const QString& path, qint64 done, qint64 total) override
+    {
+        // A new name is timed from the last new name, so a slow file is named as it starts and not
+        // after its first block. A file of several blocks is named at once even after a burst.
+        const bool new_name = path != shown_path_;
+        held_file_ = FileState{path, done, total};
+        if (due(new_name ? name_timer_ : file_timer_) || (new_name && total > TransferEngine::CHUNK_SIZE))
+            show_file();
+    }
+
+    void set_total(qint64 done, qint64 total, qint64 files_done, qint64 files_total) override
+    {
+        held_total_ = TotalState{done, total, files_done, files_total};
+        if (done >= total)
+            flush();
+        else if (due(total_timer_))
+            show_total();
+    }
+
+    bool cancel_requested() const override { return shown_.cancel_requested(); }
+
+    void finish() override
+    {
+        flush();
+        shown_.finish();
+    }
+
+    // Passes on whatever is held back, for moments when the user reads the dialog.
+    void flush()
+    {
+        show_file();
+        show_total();
+    }
+
+private:
+    static constexpr qint64 UPDATE_INTERVAL_MS = 50;
+
+    struct FileState {
+        QString path;
+        qint64 done;
+        qint64 total;
+    };
+    struct TotalState {
+        qint64 done;
+        qint64 total;
+        qint64 files_done;
+        qint64 files_total;
+    };
+
+    static bool due(const QElapsedTimer& timer)
+    {
+        return !timer.isValid() || timer.elapsed() >= UPDATE_INTERVAL_MS;
+    }
+
+    void show_file()
+    {
+        if (!held_file_)
+            return;
+        const FileState file = *held_file_;
+        held_file_.reset();
+        if (file.path != shown_path_) {
+            // The count of finished files moves together with the name.
+            show_total();
+            shown_path_ = file.path;
+            name_timer_.start();
+        }
+        file_timer_.start();
+        shown_.set_current_file(file.path, file.done, file.total);
+    }
+
+    void show_total()
+    {
+        if (!held_total_)
+            return;
+        const TotalState state = *held_total_;
+        held_total_.reset();
+        total_timer_.start();
+        shown_.set_total(state.done, state.total, state.files_done, state.files_total);
+    }
+
+    TransferProgress& shown_;
+    std::optional<FileState> held_file_;
+    std::optional<TotalState> held_total_;
+    QString shown_path_;
+    QElapsedTimer name_timer_;
+    QElapsedTimer file_timer_;
+    QElapsedTimer total_timer_;
+};
 
 // A source that is an archive is always named as extraction, whatever operation was asked for.
 QString operation_word(const PaneWidget* src, TransferOperation operation)
@@ -144,13 +255,17 @@
     const bool sftp = is_sftp(src->backend()) || is_sftp(dst->backend());
     const std::unique_ptr<EventPump> pump = make_pump(context_, sftp);
     TransferProgressDialog progress(workspace_.dialog_parent());
-    // The conflict callback captures a plain reference to the prompter, so the engine can ask
-    // about each clash while it runs.
+    PacedProgress paced(progress);
+    // The conflict callback captures plain references to the prompter and the paced progress, so
+    // the engine can ask about each clash while it runs, over a dialog that is up to date.
     Prompter& ask = ask_;
     TransferEngine engine(
         shared_backend(src), shared_backend(dst), *rules, operation, dest_path,
-        [&ask](const QString& from, const QString& to) { return ask.resolve_conflict(from, to); }, &progress,
-        pump.get());
+        [&ask, &paced](const QString& from, const QString& to) {
+            paced.flush();
+            return ask.resolve_conflict(from, to);
+        },
+        &paced, pump.get());
     qint64 files = 0;
     qint64 bytes = 0;
     try {
@@ -165,12 +280,14 @@
         }
         return;
     } catch (const UserError& error) {
+        paced.flush();
         ask_.critical(op + QStringLiteral(" 실패"), error.message());
         workspace_.set_status_text(op + QStringLiteral(" 실패: ") + error.message());
         return;
     } catch (const std::exception& error) {
         // Our own exceptions carry UTF-8, whatever the system's code page.
         const QString message = QString::fromUtf8(error.what());
+        paced.flush();
         ask_.critical(op + QStringLiteral(" 실패"), message);
         workspace_.set_status_text(op + QStringLiteral(" 실패: ") + message);
         return;
